Let the command that adds a project to the open group also take a project group file. Its dialog already offers group files, but choosing one hands the file on to be opened like any other file, which replaces the open projects instead of extending them. Choosing a group there should add the projects it lists to the ones already open, keep the open group's own name, leave projects that are already open alone, and mark the open group as modified when something joined. Missing project files and an unreadable group file should be reported as they are when a group is opened.

AddProjectToGroup knows two kinds of choice. A .vrprj file is opened with CloseOthers off, and GroupModified is set when that succeeds. Any other extension goes to FFiles.OpenFile. The dialog uses OpenDialogFilter, and that filter has an entry for *.vrgroup, so a group file is a choice the command itself invites.

What happens to that choice is the opposite of adding. The main window registers an opener for group files that calls OpenProjectGroup, and that method closes the open projects before it reads the new group. So a user who asks to add to the group loses the group from the window, although the save questions are probably still asked on the way. The most natural reading of choosing a group in this command is that its projects should join, and the code already has nearly everything for that.

Take a window with A.vrprj open and a file Two.vrgroup that lists B.vrprj and C.vrprj with ActiveIndex 1. Under the present lines the extension is not .vrprj, so the method returns FFiles.OpenFile("Two.vrgroup"), and the window ends with B and C but without A. Under the new lines the project count before is 1, B and C are opened beside A, the count becomes 3, C is the active project because it stands at index 1, and GroupModified is true.

The part that opens the entries sits inside OpenProjectGroup: the slots, the loop, the message about missing files and the choice of the active project. I want the same behaviour for adding, so I move that part into a local function, OpenGroupProjects, which both methods call. Writing a second loop in AddProjectToGroup would be shorter, but the rule that a slot stays null for an entry that did not open is easy to get wrong, and two copies of it would drift apart. The function works through the public OpenProject and ProjectManager members, so the class declaration stays as it is.

Reading the file with its error message moves into a second small function, ReadGroupOrReport. The condition is the same one turned round: the file must exist and ReadProjectGroup must succeed, otherwise the message "Cannot open project group" appears and the caller returns 1. In the adding case this happens before any project is touched, so a damaged group file leaves the open projects alone.

The flags differ between the two callers, so they are a parameter. Opening a group keeps CloseOthers, HideEditors and Activate off, exactly as now. Adding turns off CloseOthers and leaves the other defaults, which is what the command does for a single project. I considered keeping Activate off for adding too, so that the window switches project only once. However, another project is normally active at that moment, and the files opened for a new project would then probably be entered in the list of the active one. Activating each project as it opens makes adding a group equal to adding its projects one after the other, and that path is already in use.

Projects that are already open need care. The single-project path returns 0 for such a project and leaves it alone, and the group path should do the same. OpenProject makes an open project active, so passing it one would switch the window for nothing. I therefore clear the names of the open projects in the group that was just read, before the loop runs. The loop already skips an empty name, and the slot stays in place, so ActiveIndex still refers to the right entry. The group is a local copy in memory, so the file on disk is not affected.

A second example shows this together with a missing file. A.vrprj is open, and the chosen group lists A.vrprj, M.vrprj and C.vrprj with ActiveIndex 0, where M.vrprj does not exist. The names become empty, M and C, and the slots end as null, null and C. The message names M.vrprj as missing. Slot 0 is null, so no entry is chosen at the end and C normally stays active from its own opening. The count goes from 1 to 2, so the group is modified.

GroupModified cannot depend on the returned result. That result belongs to the last project tried, so a group whose first project opens and whose last one fails returns nonzero although the set of open projects has grown. Comparing Projects().size() before and after answers the real question. When every project was open already, the count is unchanged, the flag is left alone and the method returns 0. I keep the meaning of the result itself, because opening a group uses it that way today and the menu command ignores it.

Adding does not touch GroupFileName and does not put the chosen file among the recent projects. The open group remains the one being worked on, and a later save writes the larger group under its own name. Those steps stay in OpenProjectGroup after the shared call. I do call UpdateProjectManagerCaption after setting the flag, because the caption probably depends on the state of the group.

For opening a group nothing should change: the order is still the loop, then the message about missing files, then the activation, then the recent entry and the group name. The existing group tests call OpenProjectGroup directly, one of them with three projects and an index of 2, and they should pass as they are. The comments on the flags and on AddProjectToGroup need new wording, as does the summary at the top.

New tests should pin down the first example with its three projects, active project and modified flag, and check that GroupFileName is unchanged. A group whose projects are all open should leave both the active project and GroupModified as they were. A group with one missing file should report it and still add the others, and an unreadable group file should give 1 with the open projects untouched.

@@ -1,6 +1,6 @@
 // Opening projects and project groups: a project file with the files it had open, the open
-// dialog's choice, a group file, a project added to the group, saving the group and the New
-// Project Wizard's hand-over.
+// dialog's choice, a group file, a project or another group's projects added to the group, saving
+// the group and the New Project Wizard's hand-over.
 #include <QApplication>
 #include <QDockWidget>
 #include <filesystem>
@@ -50,6 +50,46 @@
   for (const auto& project : manager.Projects())
     if (SameFileName(project->ProjectFileName, fileName)) return project.get();
   return nullptr;
+}
+
+// Reads a group file; false, and the user told, when it cannot be read.
+bool ReadGroupOrReport(const std::string& groupFile, TProjectGroup& group) {
+  if (FileExists(groupFile) && ReadProjectGroup(groupFile, group)) return true;
+  Dialogs().ShowError("Cannot open project group", "File \"" + groupFile + "\" could not be read.", "");
+  return false;
+}
+
+// Opens the projects of a group that was read, names the missing ones in one message and makes
+// the project at the group's index active. The result is that of the last project tried.
+int OpenGroupProjects(TMainProjects& projects, const std::string& groupFile, const TProjectGroup& group,
+                      const TOpenProjectFlags& flags) {
+  TfrmProjectManager& manager = projects.ProjectManager();
+  int result = 0;
+  // One slot per entry of the file, null for an entry that did not open, so ActiveIndex still
+  // fits. With three entries, the second missing, and ActiveIndex 2, the slots are project, null,
+  // project, and the third becomes active; a list of the opened projects alone would have nothing
+  // at 2.
+  std::vector<TProject*> opened(group.Projects.size(), nullptr);
+  std::string missing;
+  for (std::size_t i = 0; i < group.Projects.size(); ++i) {
+    const std::string& name = group.Projects[i];
+    if (name.empty()) continue;
+    if (!FileExists(name)) {
+      missing += "\n" + name;
+      continue;
+    }
+    const std::string file = ResolvePathCase(name);
+    result = projects.OpenProject(file, flags);
+    if (result == 0) opened[i] = FindOpenProject(manager, file);
+  }
+  if (!missing.empty())
+    Dialogs().ShowError("Cannot open every project of the group",
+                        "Project files of \"" + groupFile + "\" are missing:" + missing, "");
+  const int32_t index = group.ActiveIndex;
+  if (index >= 0 && static_cast<std::size_t>(index) < opened.size() &&
+      opened[static_cast<std::size_t>(index)])
+    manager.SetActiveProject(opened[static_cast<std::size_t>(index)]);
+  return result;
 }
 
 }  // namespace
@@ -229,39 +269,12 @@
   }
   FFiles.ClearSaveAnswers();
   TProjectGroup group;
-  if (!FileExists(groupFile) || !ReadProjectGroup(groupFile, group)) {
-    Dialogs().ShowError("Cannot open project group", "File \"" + groupFile + "\" could not be read.", "");
-    return 1;
-  }
-  int result = 0;
-  // One slot per entry of the file, null for an entry that did not open, so ActiveIndex still
-  // fits. With three entries, the second missing, and ActiveIndex 2, the slots are project, null,
-  // project, and the third becomes active; a list of the opened projects alone would have nothing
-  // at 2.
-  std::vector<TProject*> opened(group.Projects.size(), nullptr);
+  if (!ReadGroupOrReport(groupFile, group)) return 1;
   TOpenProjectFlags flags;
   // CloseOthers must be off, or each project would close the ones opened before it. Activate is
-  // off because the group's index picks the active project after the loop.
+  // off because the group's index picks the active project once they are open.
   flags.CloseOthers = flags.HideEditors = flags.Activate = false;
-  std::string missing;
-  for (std::size_t i = 0; i < group.Projects.size(); ++i) {
-    const std::string& name = group.Projects[i];
-    if (name.empty()) continue;
-    if (!FileExists(name)) {
-      missing += "\n" + name;
-      continue;
-    }
-    const std::string file = ResolvePathCase(name);
-    result = OpenProject(file, flags);
-    if (result == 0) opened[i] = FindOpenProject(*FManager, file);
-  }
-  if (!missing.empty())
-    Dialogs().ShowError("Cannot open every project of the group",
-                        "Project files of \"" + groupFile + "\" are missing:" + missing, "");
-  const int32_t index = group.ActiveIndex;
-  if (index >= 0 && static_cast<std::size_t>(index) < opened.size() &&
-      opened[static_cast<std::size_t>(index)])
-    FManager->SetActiveProject(opened[static_cast<std::size_t>(index)]);
+  const int result = OpenGroupProjects(*this, groupFile, group, flags);
   AddRecentProject(ResolvePathCase(groupFile));
   FManager->GroupFileName = ResolvePathCase(groupFile);
   FManager->GroupModified = false;
@@ -275,8 +288,10 @@
   return 0;
 }
 
-// A project that is already open is left as it is, and a file other than .vrprj is just passed to
-// the editors; neither marks the group as modified. Cancelling the dialog gives 0, like success.
+// Adds the chosen project, or the projects of a chosen group file, to the open ones; the open
+// group keeps its own name. A project that is already open is left as it is, and a file of any
+// other kind is just passed to the editors; neither marks the group as modified. Cancelling the
+// dialog gives 0, like success.
 int TMainProjects::AddProjectToGroup() {
   TFileDialogSetup setup;
   setup.Filter = OpenDialogFilter;
@@ -286,9 +301,23 @@
   if (!chosen || chosen->FileNames.empty()) return 0;
   const std::string& fileName = chosen->FileNames.front();
   if (FindOpenProject(*FManager, fileName) != nullptr) return 0;
-  if (!SameText(ExtractFileExt(fileName), ".vrprj")) return FFiles.OpenFile(fileName);
   TOpenProjectFlags flags;
   flags.CloseOthers = false;
+  if (SameText(ExtractFileExt(fileName), ".vrgroup")) {
+    TProjectGroup group;
+    if (!ReadGroupOrReport(fileName, group)) return 1;
+    // OpenProject would make an open project active. An empty name is skipped instead, and its
+    // slot stays, so the group's index still fits.
+    for (std::string& name : group.Projects)
+      if (FindOpenProject(*FManager, name) != nullptr) name.clear();
+    const std::size_t before = FManager->Projects().size();
+    const int result = OpenGroupProjects(*this, fileName, group, flags);
+    // Counted, because the result tells of the last project only.
+    if (FManager->Projects().size() > before) FManager->GroupModified = true;
+    UpdateProjectManagerCaption();
+    return result;
+  }
+  if (!SameText(ExtractFileExt(fileName), ".vrprj")) return FFiles.OpenFile(fileName);
   const int result = OpenProject(fileName, flags);
   if (result == 0) FManager->GroupModified = true;
   return result;
